The item data of the rights window's lists packs a server or recorder number and a code into one integer. The rule for that number is written out by hand in three expressions across VociDisponibiliAlcune and DatiScelti, and taken apart again inside ImpostaAlcune. These must always agree, or a right would be stored on the wrong peripheral or camera. The packing and the unpacking should each be stated once, next to the multiplier, and ImpostaAlcune should get simpler in how it adds a missing entry. Item data, stored rights, entry order and counts must stay exactly as they are.

The number that travels as item data is a server or recorder number times kMoltiplicatoreDato plus a code. VociDisponibiliAlcune spells that expression twice, once for cameras with IdRegistratore and Numero and once for peripherals with ServId and CodPeriferica. DatiScelti spells it a third time for the entries of an operator's record. ImpostaAlcune holds the inverse as a division and a remainder, each with its own cast to qint16. Only the shared constant ties these places together, while the shape of the formula is repeated by hand.

This matters because the rights window depends on the three functions agreeing. It offers the items from VociDisponibiliAlcune, uses DatiScelti to find the ones already chosen, and passes the selection to ImpostaAlcune. If one expression drifted, the code would still compile, but a chosen item would fail to match or a flag would land on another peripheral. I want one function for packing and one for unpacking, both right below the constant whose comment explains the limit of 1000.

For packing, ComponiDato takes two int values and returns an int. Plain numbers suit it better than a TDirittiPeriferica parameter, because the camera and peripheral lists hold records of other types and would have to build a rights entry just to obtain a number. The Dato field is an int filled through brace initialisation, which rejects narrowing, so the present expressions already fit an int and passing their operands as int loses nothing.

For unpacking, VoceDaDato returns a TDirittiPeriferica rather than a pair of numbers. ImpostaAlcune needs the two numbers for its search, and when the search fails it builds exactly such an entry from them, with its flags at their default of 0. Returning the entry serves both uses, so the separate servId and codice variables and the field-by-field filling of nuova are no longer needed. The casts to qint16 move into the function unchanged.

Appending also becomes simpler. Today ImpostaAlcune calls push_back and then takes the iterator again from end() - 1, because the vector's storage may have moved. The insert member of std::vector, called at end(), returns a valid iterator to the new entry, so the append and the refresh become one statement. NumAlcune still grows by one in the same branch, and the flag is still set after the branch through trovata, for found and new entries alike.

One tempting shortcut is to compare packed numbers in the search, with ComponiDato applied to each entry and compared with dato. I avoid it because it is not equivalent for every record. An entry with ServId 2 and CodPeriferica 1015 would pack to 3015 and match the item of server 3 with code 15, whereas the present comparison of the two fields does not match it. Codes are meant to stay below 1000, but a refactoring should not lean on that to change which entry is found. The search therefore keeps comparing ServId and CodPeriferica, and still starts after element 0.

Take a selection of 2015 given twice, on a record without that pair. Under the present lines the first 2015 splits into 2 and 15, finds nothing, appends an entry and raises NumAlcune by one; the second finds that entry and only sets the flag again. Under the new lines VoceDaDato(2015) yields ServId 2 and CodPeriferica 15, the first pass inserts that entry at the end with the same single increase, and the second pass finds it. In the other direction, server 1 with code 15 gives 1015 both from the written-out expression and from ComponiDato(1, 15).

No caller has to change, since the signatures and results of the three public functions stay the same and the two helpers live in the unnamed namespace. The comment at the top and the one on the constant should name the helpers, because they now hold the rule. The tests already set rights from 2007 and 3004 and expect DatiScelti to give 2015 and 1015, which covers both directions. A further useful check would pass the same item twice and confirm that NumAlcune grows by only one and the flag is -1.

@@ -1,8 +1,8 @@
 /*
  * Checks, saves, lists and prints operators, and converts per-peripheral rights between an
  * operator's record and the item data of list boxes. Each item packs a server or recorder number
- * and a code into one integer, which VociDisponibiliAlcune and DatiScelti build and ImpostaAlcune
- * takes apart. Both printouts run through StampaOperatori, which opens the destination, hands a
+ * and a code into one integer, which ComponiDato builds and VoceDaDato takes apart. Both
+ * printouts run through StampaOperatori, which opens the destination, hands a
  * line function to the caller's callback and gathers failures into one log entry. The listing's
  * order and the operator whose card is printed come from globals that must be set beforehand.
  */
@@ -33,9 +33,24 @@
 constexpr int kLunghezzaCodiceOperatore = 4;
 constexpr int kPrimaCategoriaVideo = 6;
 constexpr qint16 kDestinazioneElenchi = 3;
-// Server 2 with code 15 is packed as 2015 and split again with / and %, so codes must stay below
-// 1000.
+// Server 2 with code 15 is packed as 2015 by ComponiDato and split again by VoceDaDato, so codes
+// must stay below 1000.
 constexpr int kMoltiplicatoreDato = 1000;
+
+// The item data of a server or recorder number and a peripheral or camera code.
+constexpr int ComponiDato(int numero, int codice)
+{
+    return numero * kMoltiplicatoreDato + codice;
+}
+
+// The rights entry of the pair packed in an item data, with no flag set.
+TDirittiPeriferica VoceDaDato(int dato)
+{
+    TDirittiPeriferica voce;
+    voce.ServId = static_cast<qint16>(dato / kMoltiplicatoreDato);
+    voce.CodPeriferica = static_cast<qint16>(dato % kMoltiplicatoreDato);
+    return voce;
+}
 
 // One line printed on destination 3 (column, text, line end), trapped.
 using RigaOperatori = std::function<void(qint16 colonna, const QString& testo, bool aCapo)>;
@@ -105,12 +120,12 @@
         for (const TelecameraRicezione& t : TutteLeTelecamere())
             voci.append({Format(t.IdRegistratore, QStringLiteral("00")) + QLatin1Char('-')
                              + Format(t.Numero, QStringLiteral("00")) + QLatin1Char(' ') + t.Descrizione,
-                         t.IdRegistratore * kMoltiplicatoreDato + t.Numero});
+                         ComponiDato(t.IdRegistratore, t.Numero)});
         return voci;
     }
     for (int i = 1; i <= gListaTotalePeriferiche.Conta(); ++i) {
         const TPeriferica& p = gListaTotalePeriferiche[i];
-        voci.append({p.Descrizione, p.ServId * kMoltiplicatoreDato + p.CodPeriferica});
+        voci.append({p.Descrizione, ComponiDato(p.ServId, p.CodPeriferica)});
     }
     return voci;
 }
@@ -122,7 +137,7 @@
         const TDirittiPeriferica& voce = rec.Alcune[static_cast<size_t>(i)];
         // Categories count from 0 but flags from 1, so category 0 is flag 1.
         if (GetFlagTIDE(categoria + 1, voce))
-            dati.append(voce.ServId * kMoltiplicatoreDato + voce.CodPeriferica);
+            dati.append(ComponiDato(voce.ServId, voce.CodPeriferica));
     }
     return dati;
 }
@@ -138,22 +153,17 @@
     for (TDirittiPeriferica& voce : rec.Alcune)
         voce.Tide[posizione] = 0;
     for (int dato : scelti) {
-        const qint16 servId = static_cast<qint16>(dato / kMoltiplicatoreDato);
-        const qint16 codice = static_cast<qint16>(dato % kMoltiplicatoreDato);
+        const TDirittiPeriferica scelta = VoceDaDato(dato);
         // The search skips element 0. A pair chosen twice finds the entry added the first time, so
         // no second one is made.
         auto trovata = std::find_if(rec.Alcune.begin() + 1, rec.Alcune.end(), [&](const TDirittiPeriferica& v) {
-            return v.ServId == servId && v.CodPeriferica == codice;
+            return v.ServId == scelta.ServId && v.CodPeriferica == scelta.CodPeriferica;
         });
         if (trovata == rec.Alcune.end()) {
-            TDirittiPeriferica nuova;
-            nuova.ServId = servId;
-            nuova.CodPeriferica = codice;
-            rec.Alcune.push_back(nuova);
+            // The insertion may move the vector's storage; the iterator it returns is valid after
+            // that.
+            trovata = rec.Alcune.insert(rec.Alcune.end(), scelta);
             ++rec.NumAlcune;
-            // The push_back may move the vector's storage, so the iterator is taken again before
-            // it is used.
-            trovata = rec.Alcune.end() - 1;
         }
         trovata->Tide[posizione] = -1;
     }
